The folder checks claim that the file rules do not carry over to folders, yet none of their four names would be ignored as a folder and synced as a file, or the reverse. The test for server paths lying inside an ignored folder has no cases at all. Cover both, including letter case and which folder is reported, so that a regression cannot silently hide or expose a user's items.

The table for `is_ignored_folder_name` holds ".zembra.cache", "movie.mkv.qd.sig", "photos.sig" and "photos", expecting true, true, false and false. Its comment says the file rules do not carry over to folders, but `is_ignored_name` should give the same four answers: the cache name is among the ignored file names, ".qd.sig" is a side-file suffix, and the other two are ordinary names. If the folder function simply forwarded to the file function, this table would still pass, so the claim in the comment is not pinned down.

Names on which the two rules disagree close that gap. "desktop.ini" and "A1B2C3D4" are both ignored as files, the first as a shell file and the second as an eight-character editor temporary, but a folder with either name is the user's own and has to be walked. Under the present lines neither name is asked of the folder function; under the new ones both must give false. I also add ".ZEMBRA.CACHE" with true, because the cache folder is recognised in any ASCII letter case. The comment counts "these four names", so it has to be reworded along with the table.

`in_ignored_folder` applies the same folder rule to a whole server path, and it deserves a table of its own. The shared `check` helper takes a function of one `std::u16string_view` and compares only a bool, so it cannot cover the optional output. A local struct with the path and the expected folder, null when there is none, suits this better and follows the table style already used for paths. I call the function with and without the output pointer, since the header promises both forms.

The boundary that matters most is the last component, which the function leaves out. "/Docs/movie.mkv.qd.sig" must give false, because the signature folder itself does not lie in an ignored folder, while "/Docs/movie.mkv.qd.sig/0" must give true and report "/Docs/movie.mkv.qd.sig". When two ignored folders are nested, the header promises the shortest one, so "/movie.mkv.qd.sig/.zembra.cache/x" has to report "/movie.mkv.qd.sig" and not the cache folder below it. A path through "/Docs/.ZEMBRA.CACHE" should come back with its capitals, since the reported folder is a folder of the given path. "/desktop.ini/a.txt" repeats the folder-versus-file distinction at path level.

I do not check what the output holds when the answer is false, because the header says nothing about it and a test should not turn an accident into a promise. For the same reason I leave out the empty path and paths with trailing slashes. None of these cases needs the extension set or a sync folder, so the new test has no ordering constraint and touches no files. Only expectations change; the behaviour of the filter stays as it is.

@@ -78,9 +78,13 @@
             {u"a.qd.cfg.txt", false},
         });
   EXPECT_FALSE(is_ignored_extension(u"a.tmp"));
-  // The file rules do not carry over to folders; of these four names only the cache folder and the
-  // one ending in ".qd.sig" are left out.
+  // The file rules do not carry over to folders: "desktop.ini" and "A1B2C3D4" are ignored as files
+  // only. Of these names just the cache folder, in either case, and the one ending in ".qd.sig"
+  // are left out.
   check(is_ignored_folder_name, {{u".zembra.cache", true},
+                                 {u".ZEMBRA.CACHE", true},
+                                 {u"desktop.ini", false},
+                                 {u"A1B2C3D4", false},
                                  {u"movie.mkv.qd.sig", true},
                                  {u"photos.sig", false},
                                  {u"photos", false}});
@@ -259,6 +263,34 @@
   EXPECT_FALSE(invalid_ancestor_step(u"/home/u/Sync", none, &valid));
 }
 
+// The folders above the last component decide: an item named like an ignored folder does not lie
+// in one itself.
+TEST(FileNameFilter, PathsInIgnoredFolders) {
+  struct {
+    const char16_t* path;
+    const char16_t* folder;  // null: in no ignored folder
+  } cases[] = {
+      {u"/Docs/a.txt", nullptr},
+      {u"/.zembra.cache", nullptr},
+      {u"/.zembra.cache/a.txt", u"/.zembra.cache"},
+      {u"/Docs/.ZEMBRA.CACHE/b/c", u"/Docs/.ZEMBRA.CACHE"},
+      {u"/Docs/movie.mkv.qd.sig", nullptr},
+      {u"/Docs/movie.mkv.qd.sig/0", u"/Docs/movie.mkv.qd.sig"},
+      // Two ignored folders: the shortest is reported.
+      {u"/movie.mkv.qd.sig/.zembra.cache/x", u"/movie.mkv.qd.sig"},
+      {u"/desktop.ini/a.txt", nullptr},  // ignored as a file only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::utf16_to_utf8(c.path));
+    std::u16string folder;
+    EXPECT_EQ(in_ignored_folder(c.path, &folder), c.folder != nullptr);
+    if (c.folder)
+      EXPECT_EQ(folder, std::u16string(c.folder));
+    // The output is optional and does not change the answer.
+    EXPECT_EQ(in_ignored_folder(c.path), c.folder != nullptr);
+  }
+}
+
 TEST(FileNameFilter, CacheFolderAndMarkerNames) {
   // The function expects a bare name, so the full path to the cache folder does not match.
   check(is_cache_folder_name, {
